InitCommSys_OS cannot usefully be called again after it fails. Objects created before the failure stay in place, but the next call starts again at the pipe and creates them all a second time over the same records. A brief shortage at start-up therefore cannot be recovered by trying again.

A call that follows a failed one should continue with the step that failed and leave the finished ones alone. The returned status and the error text stay as they are, and a call after a successful start still runs the whole sequence.

InitCommSys_OS runs twelve creation steps in a fixed order: the YMODEM pipe, the query server's queue through InitKCmdServer_OS, three more queues, two event groups, three semaphores, the command task and the poll timer. The first non-zero status goes through the failed lambda, which writes the text when error is not null and returns the status. The comment on that lambda already says that objects created before the failure stay in place. Nothing records how far the sequence came, so a second call begins at NU_Create_Pipe again.

That makes a retry worse than the first attempt. The earlier objects still exist, and creating them again overwrites the records that refer to them, so the old kernel objects are probably left without an owner. Event groups are the clearest cost: the event layer allows 25 of them and never deletes one, so a retry that gets past both NU_Create_Event_Group calls uses up two more places. The pipe is a named device, and creating "p_YModem" a second time is probably refused, in which case the retry never reaches the step that really failed. The application start currently passes the failure up instead of retrying, so this is a missing ability and not a fault in today's start-up path. The deferred-timer set-up already lets a later call try again, and this group should offer the same.

I keep one file-local count, commStepsDone, and number the steps as the function runs. A small lambda, due, increments the local step and returns true only when that number is greater than commStepsDone. Each creation is guarded by due() before the assignment, so short-circuit evaluation skips a finished step without touching its record. When a step fails, step holds its number, and failed stores step - 1. The order, the arguments and the error handling of the steps stay as they are.

I considered two other ways. Undoing the finished steps on failure would be tidier in principle, but event groups cannot be deleted, so the clean-up could never be complete. Asking each record whether its object exists would need a different test for the pipe, the queues, the event groups, the semaphores, the task and the timer. It would also change what a call after a successful start does, because all the records are filled by then. The count avoids both problems, since it is non-zero only between a failure and the next success.

Take a first call in which NU_Create_Task returns -6. It is the eleventh step. Under the present lines the caller gets -6, and a second call repeats the ten earlier creations before it reaches the task. Under the new lines the first call also returns -6 and writes the same text, but it leaves commStepsDone at 10. The second call passes over ten steps, creates the task and the timer, and then runs KCmdInstall. If the pipe itself fails, step is 1 and the count becomes 0, so the next call runs the full sequence, exactly as it does now.

The count has to return to 0 once the timer step is through. Otherwise a call after a recovered start would skip steps, whereas today it runs them all. I reset it just before KCmdInstall, which therefore still runs once per successful call and never after a failed one. InitKCmdServer_OS counts as a single step, so a failure inside it repeats that whole function. A step added later must go through due() as well, or the numbering no longer matches, and the comments should make that plain. The count has no lock, which is acceptable because start-up probably runs in one task.

A test should make a late step fail, call again, and check that Total_Event_Groups grows by two over both calls together, not by four. It should also check that the failing call still returns the step's status with "Failed Comm OS %d.\r\n" filled in, that a null error pointer is still accepted, and that a call after a success creates everything again.

@@ -1,8 +1,8 @@
 /*
  * Creates the kernel objects of the command system one after another: pipe and queues, then event
  * groups and semaphores, then the command task and the poll timer. The first call that fails ends
- * the sequence, and its status goes back to the caller. KCmdInstall runs last, when the objects
- * created here exist.
+ * the sequence, and its status goes back to the caller; the next call carries on with the step that
+ * failed. KCmdInstall runs last, when the objects created here exist.
  */
 #include "commands/command_task.h"
 
@@ -29,35 +29,47 @@
 NU_QUEUE_OBJ que_KivResp;
 NU_EVENT_GROUP_OBJ Event_KIV_Ops;
 
+// Steps of InitCommSys_OS that were finished when its last call failed; 0 after a success.
+static int commStepsDone = 0;
+
 STATUS InitCommSys_OS(char* error) {
+    int step = 0;
+    // Numbers the steps, so each one must ask it once; false for a step finished before a failure.
+    auto due = [&step] { return ++step > commStepsDone; };
     // Hands the status through so that each step can return it directly; a null error pointer only
-    // drops the text. Objects created before the failure stay in place.
-    auto failed = [error](STATUS s) {
+    // drops the text. Objects created before the failure stay in place, and the next call keeps them.
+    auto failed = [error, &step](STATUS s) {
+        commStepsDone = step - 1;
         if (error) sprintf(error, "Failed Comm OS %d.\r\n", s);
         return s;
     };
     STATUS s;
-    if ((s = NU_Create_Pipe(&pipe_Ymodem, "p_YModem", nullptr, 2000, NU_FIXED_SIZE, 1, NU_FIFO)) != 0) return failed(s);
-    if ((s = InitKCmdServer_OS()) != 0) return failed(s);
-    if ((s = NU_Create_Queue(&que_OpCmdReq, "q_OpCmd", nullptr, 440, NU_FIXED_SIZE, 1, NU_FIFO)) != 0) return failed(s);
+    if (due() && (s = NU_Create_Pipe(&pipe_Ymodem, "p_YModem", nullptr, 2000, NU_FIXED_SIZE, 1, NU_FIFO)) != 0)
+        return failed(s);
+    if (due() && (s = InitKCmdServer_OS()) != 0) return failed(s);
+    if (due() && (s = NU_Create_Queue(&que_OpCmdReq, "q_OpCmd", nullptr, 440, NU_FIXED_SIZE, 1, NU_FIFO)) != 0)
+        return failed(s);
     // 40 messages each; a message names its reply's client too (kiv_protocol.h).
     constexpr UNSIGNED kiv = KIV_QUEUE_MSGS * KIV_MSG_WORDS;
-    if ((s = NU_Create_Queue(&que_KivOP, "q_KivOp", nullptr, kiv, NU_FIXED_SIZE, KIV_MSG_WORDS, NU_FIFO)) != 0)
+    if (due() && (s = NU_Create_Queue(&que_KivOP, "q_KivOp", nullptr, kiv, NU_FIXED_SIZE, KIV_MSG_WORDS, NU_FIFO)) != 0)
         return failed(s);
-    if ((s = NU_Create_Queue(&que_KivResp, "q_KivRsp", nullptr, kiv, NU_FIXED_SIZE, KIV_MSG_WORDS, NU_FIFO)) != 0)
+    if (due() && (s = NU_Create_Queue(&que_KivResp, "q_KivRsp", nullptr, kiv, NU_FIXED_SIZE, KIV_MSG_WORDS,
+                                      NU_FIFO)) != 0)
         return failed(s);
-    if ((s = NU_Create_Event_Group(&Event_CmdRec, "ev_com")) != 0) return failed(s);
-    if ((s = NU_Create_Event_Group(&Event_KIV_Ops, "ev_Kiv")) != 0) return failed(s);
+    if (due() && (s = NU_Create_Event_Group(&Event_CmdRec, "ev_com")) != 0) return failed(s);
+    if (due() && (s = NU_Create_Event_Group(&Event_KIV_Ops, "ev_Kiv")) != 0) return failed(s);
     // The count starts at 1, so the first SuspendCmdProc gets through without an earlier release.
-    if ((s = NU_Create_Binary_Semaphore(&sem_CmdProc, "s_Cmd", 1, NU_FIFO)) != 0) return failed(s);
-    if ((s = NU_Create_Semaphore(&sem_MainUartAccess, "s_MnPt", 1, NU_FIFO)) != 0) return failed(s);
-    if ((s = NU_Create_Semaphore(&sem_WebKCMDTxAccess, "semWEBK", 1, NU_FIFO)) != 0) return failed(s);
+    if (due() && (s = NU_Create_Binary_Semaphore(&sem_CmdProc, "s_Cmd", 1, NU_FIFO)) != 0) return failed(s);
+    if (due() && (s = NU_Create_Semaphore(&sem_MainUartAccess, "s_MnPt", 1, NU_FIFO)) != 0) return failed(s);
+    if (due() && (s = NU_Create_Semaphore(&sem_WebKCMDTxAccess, "semWEBK", 1, NU_FIFO)) != 0) return failed(s);
     // Created without being started, so no frame is served until something resumes the task.
-    if ((s = NU_Create_Task(&task_command_proc, "t_CmdPr", entry_CmdProcessor, 0, nullptr, nullptr, 40960, 55, 0,
-                            NU_PREEMPT, NU_NO_START)) != 0)
+    if (due() && (s = NU_Create_Task(&task_command_proc, "t_CmdPr", entry_CmdProcessor, 0, nullptr, nullptr, 40960, 55,
+                                     0, NU_PREEMPT, NU_NO_START)) != 0)
         return failed(s);
-    if ((s = NU_Create_Timer(&tmr_poll, "tmr_poll", entry_HISR_ResponseTime, 0, 100, 100, NU_DISABLE_TIMER)) != 0)
+    if (due() && (s = NU_Create_Timer(&tmr_poll, "tmr_poll", entry_HISR_ResponseTime, 0, 100, 100,
+                                      NU_DISABLE_TIMER)) != 0)
         return failed(s);
+    commStepsDone = 0;   // a call after a complete start runs every step again
     KCmdInstall();   // the parsers' letters, the query and deferred-request servers
     return NU_SUCCESS;
 }
